The label painting test leaves two placements unproven. None of its labels is centred horizontally, so a centre alignment that painted the text at the left edge would go unnoticed. The vertical checks look only for strips with or without ink, so nothing says that top-layout text stays in the upper half of its label or that bottom-layout text comes close to the bottom edge. Please have the test cover a horizontally centred label and pin where top and bottom layout put the text. The checks should stay loose enough for any platform font, and the present ones should remain.

The painting test builds three labels, left, right and clear, and takes one picture of them. The clear label has the centred layout, tlCenter, which is vertical, and its checks show the style used: InkColumns over rows 110 to 114 and 145 to 149 must give -1, and over rows 120 to 139 it must not. None of the three names suggests horizontal centring, and no label here is in fact set to taCenter. The alignment has three values, so one of them is never painted in this test.

The second gap comes from the helper. InkColumns reports the first and last column that hold dark pixels, so a vertical position can only be asked about indirectly, by choosing a strip and seeing whether its first column is -1. That works for the clear label, where the strips lie on both sides of the text. For the right label, which has tlBottom, the existing check is probably just that the upper rows are empty. Text floating somewhat above the bottom edge would satisfy that.

I want a row counterpart to InkColumns that returns the first and last inked row. The obvious way is to copy the pixel loop with x and y exchanged, but then the darkness limit would exist twice and could drift apart. Instead, InkRows calls InkColumns on strips one row high, from y to y + 1, and counts a row when the first column is not negative. What counts as ink stays decided in one place. Each pixel of the rectangle is still read once, so the cost is the same as for a direct loop.

For the centred case I add a fourth label, middle, at (10, 160) with the same 200 by 40 size. It goes into the existing loop, so it gets the same caption, colour and AutoSize setting as the others. It ends at row 199, and the host is 300 pixels high, so it fits below clear without touching it. I set only its alignment. TCustomLabel starts with tlTop, so middle also shows that horizontal centring does not push the text down.

The label covers columns 10 to 209. Suppose the ink of its caption is 20 columns wide. Centred, it occupies about columns 100 to 119, which leaves 90 columns on each side. If the alignment were ignored, the ink might run from 11 to 30 instead, leaving 1 column on the left and 179 on the right. Today no check looks at such a label at all. With the new checks the second result fails twice, because 11 is not greater than 70 and the two margins differ by 178.

The margins may differ by up to 4. Moving the text by one pixel changes the difference by 2, so this allows a shift of about two pixels for glyph side bearings and rounding. The margins alone would also accept text spread over the full width, so I keep the ink between columns 71 and 149 as well. An empty label gives -1 for both columns and fails the lower bound.

For the vertical positions I use bounds rather than exact rows, since the font belongs to the platform. The top-layout label covers rows 10 to 49, and its ink must end before row 30. A last row of -1 would slip through that comparison, so the first row must also be at least 10. The bottom-layout label covers rows 60 to 99, and its last inked row must be 90 or later, which leaves room for the descent that the caption does not use. If its ink ended at row 85, for example, an empty-strip check over the upper rows would pass, while the new check fails.

I considered requiring the same ink height for the labels, but antialiased edges can count as ink on yellow and not on white, so that comparison would be fragile. The existing assertions stay as they are. I rely on Paint honouring taCenter, which is what the property promises but which I still have to confirm by running the test.

@@ -49,6 +49,23 @@
                         first = x;
                     last = x;
                 }
+            }
+        return {first, last};
+    }
+
+    // Rows of the rectangle holding ink as InkColumns sees it: first and last, or -1.
+    std::pair<int, int> InkRows(const raster::Surface& s, int x0, int y0, int x1, int y1)
+    {
+        // A strip one row high has an ink column exactly when that row holds ink, so what counts
+        // as ink is decided in InkColumns alone.
+        int first = -1;
+        int last = -1;
+        for (int y = y0; y < y1; ++y)
+            if (InkColumns(s, x0, y, x1, y + 1).first >= 0)
+            {
+                if (first < 0)
+                    first = y;
+                last = y;
             }
         return {first, last};
     }
@@ -99,7 +116,8 @@
     auto* left = new TLabel(form.get());
     auto* right = new TLabel(form.get());
     auto* clear = new TLabel(form.get());
-    for (TLabel* l : {left, right, clear})
+    auto* middle = new TLabel(form.get());
+    for (TLabel* l : {left, right, clear, middle})
     {
         // Without this the captions would shrink the labels, and alignment and layout would have
         // no spare room to show in.
@@ -115,6 +133,9 @@
     clear->SetBounds(10, 110, 200, 40);
     clear->SetTransparent(true);
     clear->SetLayout(tlCenter);
+    // Centred across only: the layout stays at the top, its default.
+    middle->SetBounds(10, 160, 200, 40);
+    middle->SetAlignment(taCenter);
     auto shot = Shot();
     Save(shot, "labels");
     // Column 205 is near the right end of the labels, far from left-aligned text, so it shows pure
@@ -137,6 +158,20 @@
     EXPECT_EQ(InkColumns(shot, 10, 110, 210, 115).first, -1);
     EXPECT_EQ(InkColumns(shot, 10, 145, 210, 150).first, -1);
     EXPECT_NE(InkColumns(shot, 10, 120, 210, 140).first, -1);
+    // Centred across: the label covers columns 10 to 209, and the text leaves about the same room
+    // on both sides. The tolerance is for the side bearings of the glyphs and for rounding.
+    auto [m0, m1] = InkColumns(shot, 10, 160, 210, 200);
+    EXPECT_GT(m0, 70);
+    EXPECT_LT(m1, 150);
+    EXPECT_NEAR(m0 - 10, 209 - m1, 4);
+    // Top layout: the ink ends within the upper half, whatever the alignment.
+    auto [t0, t1] = InkRows(shot, 10, 10, 210, 50);
+    EXPECT_GE(t0, 10);
+    EXPECT_LT(t1, 30);
+    EXPECT_LT(InkRows(shot, 10, 160, 210, 200).second, 180);
+    // Bottom layout: the label covers rows 60 to 99, and the ink comes close to its lower edge;
+    // the caption has no descenders, so their room stays empty.
+    EXPECT_GE(InkRows(shot, 10, 60, 210, 100).second, 90);
 }
 
 TEST_F(LabelTest, TheAcceleratorFocusesFocusControl)
